The stop tests cover a stop the user takes back at a single place: the fifth step of one run. Nothing checks that a stop taken back at the first step, halfway, at the last step or at the last look before the swap also leaves the target as it was, or that the run after it produces the same files as a run never stopped. A user may also take back several stops in a row before keeping one. Please cover these cases for the version 6 conversion, including that the data locks are free at every question.

TheStopTakenBackHasTheRunAgain is the test that answers いいえ to the question. It sets stopAt to 5 and takeBack to true, expects kConvAgain, and then expects a second Convert with the same FakeWork to return 1. That fixes the basic contract, but for only one step of the run, and step 5 lies early in it.

The later places are where a retry is most likely to go wrong. At the last step, and at the last look before the swap, everything the run wants to replace has probably been staged already. A retry that trips over staged leftovers, or a swap that has already been announced, would show up there and not at step 5. The first step is the opposite extreme, where hardly anything has been set up.

The comment above the test says that the following run converts as one never stopped, but the checks behind that claim are thin. They look for a001.wvz in 見積 and for the absence of old.dat. A second run that lost the layouts, the sheets or the settings files would still pass. The claim needs a comparison with a run that really was never stopped.

FakeWork also has a weakness that matters only once a test asks more than one question. ConfirmStop assigns locksHeldWhenAsked from DataLocksHeld() each time, so the last question overwrites the answer of the earlier ones. If the locks were held at the first question and free at the second, the field ends up false and the fault is hidden. If the field accumulates with ||, the same sequence leaves it true.

The conversion interface gives me firm ground for the expectations. A converter answers 1 at its end, 0 when it stopped, and kConvAgain when the user stopped it and then took the stop back; in that last case the target is as it was and the run starts again. WorkProgress says that ConfirmStop is asked once the work has let the locks go. So I am pinning down documented behaviour, not inventing any.

I run the taken-back case over the steps 1, 5, last / 2, last and last + 1, where last is the step count of a full run. Keeping 5 in the list means the present case is not lost. If a full run takes 40 steps, for example, the present test stops at step 5 only, while the new one stops at 1, 5, 20, 40 and 41. The value past the end works because FakeWork takes it as a click at the last look before the swap.

Each of these cases needs an untouched target, because the previous one ends with a completed conversion. I call TearDown and SetUp at the start of each pass and assert that the snapshot equals the one taken at the beginning. RestoreTarget in the fixture would be cheaper, but a fresh suite also renews the old installation and the staging area, so no case can lean on what another one left behind.

For the comparison with a run never stopped, I compare the names in the snapshots and not their bytes. The suite is made anew for every case, and its host folder may differ each time. I would have to check every converted settings file and master before promising that no byte depends on the folder or the time. The names already catch a file that is missing, left over or put in the wrong folder, which is the failure a broken retry would most plausibly cause. The two existing checks on a001.wvz and old.dat stay beside this comparison.

The announcements of the unstoppable parts are a cheap way to see where each run got to. A full run announces the preparation and then the swap, and a stopped run announces only the preparation. After a stop taken back and a complete second run, unstoppableTexts must therefore hold the preparation twice and the swap once, in that order. If the first run had already entered its swap, there would be a fourth entry. Since the same two texts are then needed in several tests, I give them the names kPreparing and kSwapping and use those in the existing checks too, whose expected values stay the same.

The second scenario is a user who keeps changing their mind. One FakeWork goes through four runs: the first three are stopped at 1, 5 and 10 steps into the run and taken back, and the last is stopped 15 steps in and kept. After every run that is taken back, the result must be kConvAgain, the target unchanged, the staging folder gone and no box shown. The last one must answer 0 with the usual stop message. Over the four runs the preparation is announced four times and the swap never.

This scenario needs a way to click 中止 relative to the present position, because steps keeps counting across the runs shown by one FakeWork. If the first run stopped after 1 step, a stop 5 steps into the second run means stopAt 6, not 5. I add a small StopIn(more, back) that sets stopAt to steps + more and sets takeBack with it. On a fresh FakeWork, where steps is 0, it is the same as setting stopAt directly.

I considered letting ConfirmStop arm the next click itself, from a list of future stops. That would hide the order of events inside the fake, and it could arm a click while the run just stopped is still unwinding. Because Convert returns to the test between two runs, the test can say there when the next stop comes, which reads more plainly and keeps the fake simple.

I do not fix the exact number of steps that a repeated run reports. Steps might depend on how the copies are waited for, and a test that demanded equality could fail for a reason unrelated to stopping. What should be pinned is the outcome: one question per stop, no question in the run that goes through, and an empty stop reason with stoppedByUser false in its report.

Versions 4 and 2 stay outside these new cases. Version 2 tells the user something in a box before it converts, so the expectation of an empty box list would need its own variant there. The cases here concern the version 6 installation that StopTest sets up, and they need nothing from the converter that its interface does not already promise. The comment at the top of the file should also say that the stop may be taken back early or late, and more than once.

@@ -1,7 +1,7 @@
 // A conversion shown as long work: it reports at every file it writes, 中止 stops it at any
 // step up to the swap with the target as it was and its data locks let go before anything is
-// asked, the swap itself cannot be stopped, and a user who takes the stop back has the whole
-// run again.
+// asked, the swap itself cannot be stopped, and a user who takes the stop back, early or late,
+// once or several times, has the whole run again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,7 +40,7 @@
   }
   bool ConfirmStop() override {
     ++asked;
-    locksHeldWhenAsked = DataLocksHeld();
+    locksHeldWhenAsked = locksHeldWhenAsked || DataLocksHeld();  // at any of the questions
     if (!stopped_) return false;
     if (takeBack) {
       stopped_ = false;
@@ -53,6 +53,12 @@
     unstoppableTexts.push_back(text ? text : "");
   }
   void StoppableAgain() override { unstoppable_ = false; }
+  // 中止 is clicked `more` steps from here (steps counts on over the runs one FakeWork
+  // shows); back: the user then takes that stop back.
+  void StopIn(int more, bool back) {
+    stopAt = steps + more;
+    takeBack = back;
+  }
 
   int stopAt = 0;
   bool takeBack = false;
@@ -65,6 +71,10 @@
   bool stopped_ = false;
   bool unstoppable_ = false;
 };
+
+// What a run announces before each of its two parts that cannot be stopped.
+const char* kPreparing = "変換の準備をしています。（中止できません）";
+const char* kSwapping = "データを入れ替えています。（中止できません）";
 
 const char* kInstallation = R"(
   "data_files": ["cabinet.dat", "shelf.dat"],
@@ -104,8 +114,7 @@
   EXPECT_GE(work.steps, 20);
   ASSERT_FALSE(work.texts.empty());
   EXPECT_EQ(work.texts.back().rfind("データを変換しています。（", 0), 0u) << work.texts.back();
-  const std::vector<std::string> unstoppable = {"変換の準備をしています。（中止できません）",
-                                                "データを入れ替えています。（中止できません）"};
+  const std::vector<std::string> unstoppable = {kPreparing, kSwapping};
   EXPECT_EQ(work.unstoppableTexts, unstoppable);
   EXPECT_EQ(work.asked, 0);
   EXPECT_TRUE(Has("C:\\NEW\\DATA\\見積\\a001.wvz"));
@@ -163,7 +172,7 @@
     EXPECT_FALSE(work.locksHeldWhenAsked) << where;
     EXPECT_FALSE(DataLocksHeld()) << where;
     // The swap was never begun.
-    EXPECT_EQ(work.unstoppableTexts, std::vector<std::string>{"変換の準備をしています。（中止できません）"}) << where;
+    EXPECT_EQ(work.unstoppableTexts, std::vector<std::string>{kPreparing}) << where;
     EXPECT_EQ(report.stopped, "変換を中止しました。") << where;
     EXPECT_TRUE(report.stoppedByUser) << where;
     ASSERT_EQ(boxes.boxes().size(), 1u) << where;
@@ -281,22 +290,74 @@
   }
 }
 
-// いいえ to the question: the run stopped all the same, so nothing of it stands and it is to
-// be run again; the run that follows converts as one never stopped.
+// The files and folders of a snapshot, without their bytes.
+std::vector<std::string> NamesOf(const morveltest::Tree& tree) {
+  std::vector<std::string> names;
+  for (const auto& entry : tree) names.push_back(entry.first);
+  return names;
+}
+
+// いいえ to the question, from the first step to the last look before the swap: the run stopped
+// all the same, so nothing of it stands and it is to be run again; the run that follows
+// converts as one never stopped.
 TEST_F(StopTest, TheStopTakenBackHasTheRunAgain) {
   const morveltest::Tree before = Snapshot(kTarget);
+  FakeWork full;
+  ASSERT_EQ(Convert(full), 1);
+  const int last = full.steps;
+  const std::vector<std::string> converted = NamesOf(Snapshot(kTarget));
+  // Only the second run comes to its swap.
+  const std::vector<std::string> unstoppable = {kPreparing, kPreparing, kSwapping};
+  for (const int stopAt : {1, 5, last / 2, last, last + 1}) {
+    TearDown();
+    SetUp();
+    ASSERT_EQ(Snapshot(kTarget), before);
+    boxes.Clear();
+    const std::string where = "taken back at " + std::to_string(stopAt) + " of " + std::to_string(last);
+    FakeWork work;
+    work.StopIn(stopAt, true);
+    EXPECT_EQ(Convert(work), kConvAgain) << where;
+    EXPECT_EQ(Snapshot(kTarget), before) << where;
+    EXPECT_FALSE(Has(Staging())) << where;
+    EXPECT_TRUE(boxes.boxes().empty()) << where;
+    EXPECT_FALSE(work.locksHeldWhenAsked) << where;
+    EXPECT_FALSE(DataLocksHeld()) << where;
+    ConvReport report;
+    EXPECT_EQ(Convert(work, &report), 1) << where << ": " << report.stopped;
+    EXPECT_TRUE(report.stopped.empty()) << where;
+    EXPECT_FALSE(report.stoppedByUser) << where;
+    EXPECT_EQ(work.asked, 1) << where;
+    EXPECT_EQ(work.unstoppableTexts, unstoppable) << where;
+    EXPECT_EQ(NamesOf(Snapshot(kTarget)), converted) << where;
+    EXPECT_TRUE(Has("C:\\NEW\\DATA\\見積\\a001.wvz")) << where;
+    EXPECT_FALSE(Has("C:\\NEW\\DATA\\old.dat")) << where;
+  }
+}
+
+// Three stops taken back, each further into its run, and a fourth that is kept: every run
+// leaves the target as it was, and only the last one tells that it was stopped.
+TEST_F(StopTest, AStopKeptAfterOthersTakenBackLeavesTheTargetAsItWas) {
+  const morveltest::Tree before = Snapshot(kTarget);
   FakeWork work;
-  work.stopAt = 5;
-  work.takeBack = true;
-  EXPECT_EQ(Convert(work), kConvAgain);
+  for (const int stopAt : {1, 5, 10}) {
+    const std::string where = "taken back " + std::to_string(stopAt) + " steps into the run";
+    work.StopIn(stopAt, true);
+    EXPECT_EQ(Convert(work), kConvAgain) << where;
+    EXPECT_EQ(Snapshot(kTarget), before) << where;
+    EXPECT_FALSE(Has(Staging())) << where;
+    EXPECT_TRUE(boxes.boxes().empty()) << where;
+  }
+  work.StopIn(15, false);
+  ConvReport report;
+  EXPECT_EQ(Convert(work, &report), 0);
   EXPECT_EQ(Snapshot(kTarget), before);
-  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_EQ(work.asked, 4);
+  EXPECT_FALSE(work.locksHeldWhenAsked);
   EXPECT_FALSE(DataLocksHeld());
-  ConvReport report;
-  EXPECT_EQ(Convert(work, &report), 1) << report.stopped;
-  EXPECT_TRUE(report.stopped.empty());
-  EXPECT_TRUE(Has("C:\\NEW\\DATA\\見積\\a001.wvz"));
-  EXPECT_FALSE(Has("C:\\NEW\\DATA\\old.dat"));
+  EXPECT_EQ(work.unstoppableTexts, std::vector<std::string>(4, kPreparing));
+  EXPECT_TRUE(report.stoppedByUser);
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text, "変換を中止しました。変換先のデータは変換前のままです。");
 }
 
 }  // namespace
